LoadStringA drops characters that would have fitted when it shortens a string containing Windows-1252 bytes. Our narrow text rule reads a byte outside any valid UTF-8 sequence as a character of its own, but the cut treats such bytes as the inside of a sequence and removes them, together with the character before them. A shortened string should keep as many whole characters as the buffer holds and still never split a UTF-8 sequence or a surrogate pair. LoadStringA and LoadStringW should follow one shared set of truncation rules. Results for well-formed UTF-8 must stay as they are.

LoadStringA looks the string up, asks utf8Cut how many bytes may be kept, copies them and adds the terminator. When the text is longer than the space available, utf8Cut starts at max and steps back while text[cut], the first byte to be dropped, has the bit pattern 10xxxxxx. It assumes that every such byte is the inside of a UTF-8 sequence whose lead byte stands somewhere before it.

That assumption is narrower than the platform's own definition of narrow text. CodePage.h says that a byte which does not start or continue a valid sequence is read as Windows-1252, so that 8-bit text from older systems keeps its characters. The Windows-1252 values 0x80 to 0xBF, which include curly quotes, dashes, the euro sign and the copyright sign, all have the bit pattern that utf8Cut steps over. In such text each of these bytes is a complete character, and a cut beside it is legitimate.

The damage goes beyond the stray bytes themselves. Unless it reaches the start of the text, the loop stops only at a byte that is not a continuation byte, and it leaves cut on that byte, so that byte is dropped as well. In a real sequence this is correct, because the byte is the lead byte. After a run of stray bytes it is an unrelated character that would have fitted.

Take the five bytes "abc" followed by 0x93 and 0x94, the two curly quotes, with a bufferMax of 5. Four bytes may be kept, so utf8Cut starts at 4. There text[4] is 0x94 and cut becomes 3, then text[3] is 0x93 and cut becomes 2, and text[2] is 'c', which ends the loop. LoadStringA returns 2 and the buffer holds "ab", although "abc" and the opening quote fit. LoadStringW, which decodes first and counts UTF-16 units, returns 4 for the same string and the same bufferMax.

One fix would be to keep the loop and limit it to three steps, since a UTF-8 sequence has at most four bytes. That only hides long runs of stray bytes and still gives 2 in the example above. Another would be to step back to a lead byte and compare its announced length with the distance covered. This is closer, but a lead byte can itself be a stray when the bytes after it do not form a valid sequence, so a full validity check is needed.

Writing such a check here would mean a second UTF-8 validator beside the one behind wideFromNarrow. The two would have to agree on overlong forms, encoded surrogates and values beyond the Unicode range, and nothing would hold them together. Since wideFromNarrow already defines what a character is, I prefer to ask it. A position is a character boundary exactly when decoding the text before it and the text after it separately gives the same result as decoding the whole.

This test cannot accept a split sequence by accident. If a valid sequence of two or three bytes is split, its bytes no longer belong to any valid sequence, so each is read as one Windows-1252 character, and two or three UTF-16 units appear where the whole text has one. A split four-byte sequence gives four units in place of a surrogate pair. The joined halves are therefore longer than the whole, and the comparison fails.

In the example, length starts at 4. The first half decodes to "abc" and the opening quote, the second half to the closing quote, and together they equal the whole. The boundary is accepted at once and LoadStringA returns 4. For "é", the bytes C3 A9, with a bufferMax of 2, length starts at 1 and the halves decode to two characters instead of one. So length falls to 0 and the buffer is empty, which is also what utf8Cut gives today.

A mixed string is worth checking too. The bytes C3 A9 A9 are "é" followed by a stray copyright sign. With a bufferMax of 3, utf8Cut begins at 2, passes over both A9 bytes and ends at 0, so nothing is copied. With the new test the halves at 2 are "é" and the copyright sign, which match the whole, so both bytes of "é" are kept and the result is 2.

Decoding costs allocations that the present loop does not have. I limit it by keeping the cheap bit test first: if the byte after the cut is not a continuation byte, the position is a boundary and nothing is decoded. Text that fits never reaches the test, and plain ASCII always stops at the first check. The remaining case decodes short resource strings at a few positions at most, because valid sequences are no longer than four bytes. LoadStringA can now run out of memory in that case, as LoadStringW already can.

LoadStringW has its own version of the same work: the lookup, the branch for an unknown id, the limit, a step back from a high surrogate, the copy and the terminator. Leaving it as a separate copy is how the two functions came to disagree, so I want one template, copyTruncated, that does the limiting, stepping back, copying and terminating for either character type. What differs is only the question of whether a position is a boundary, and two overloads of isBoundary answer it.

For wide text, the overload refuses a position between a high surrogate and a low one. Today's condition looks only at the high surrogate before the cut. Text from wideFromNarrow probably contains surrogates only in pairs, so the results are the same. A four-unit string whose second unit is a high surrogate still gives 1 with a bufferMax of 3: length starts at 2, which would split the pair, and steps back once.

The lookup moves into stringResource, which answers an empty view for an unknown id. Both functions then write a terminator and return 0 through the ordinary path, as their separate branches do now. I keep the check for a null buffer or a bufferMax of zero or less in each function, ahead of the lookup, so such a call still returns 0 without touching the table or decoding anything. With strlen and memcpy no longer needed by the two functions, the cstring include can give way to the string headers that the new code uses directly.

Tests should pin the quote example at a bufferMax of 5 and at 4, where the results are 4 and 3, and the C3 A9 A9 string at 3, where the result is 2. They should also cover a two-byte, a three-byte and a four-byte sequence cut at each inner position, an unknown id, and a bufferMax of 1, which leaves only the terminator. Running the quote string through LoadStringW as well would show that both functions keep the same characters.

@@ -4,7 +4,8 @@
 #include "com/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace comserver {
 
@@ -24,6 +25,8 @@
 }
 
 // The pointer itself is stored and handed back by findString, so text must outlive the table.
+// The text is narrow text as CodePage.h defines it: UTF-8, in which a byte outside any valid
+// sequence stands for a Windows-1252 character. LoadString widens and cuts it by that rule.
 void ResourceTable::addString(UINT id, const char* text)
 {
     m_strings.emplace(id, text);
@@ -103,18 +106,52 @@
 
 namespace {
 
-// The length of the longest prefix of text[0..max) that ends on a character
-// boundary: never inside a UTF-8 sequence.
-std::size_t utf8Cut(const char* text, std::size_t length, std::size_t max)
+// The text of string id in the table that instance names. An unknown id answers exactly like an
+// empty string.
+std::string_view stringResource(HINSTANCE instance, UINT id)
 {
-    if (length <= max)
-        return length;
-    std::size_t cut = max;
-    // Steps back while text[cut], the first byte to be dropped, is a continuation byte (10xxxxxx).
-    // For "é" (C3 A9) with max 1, text[1] is A9, so cut becomes 0 and nothing is copied.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    const char* text = comserver::resourcesOf(instance).findString(id);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether narrow text can be cut before text[cut] without splitting a character. cut must lie
+// inside the text: 0 < cut < text.size().
+bool isBoundary(std::string_view text, std::size_t cut)
+{
+    // Only a continuation byte (10xxxxxx) can be the inside of a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+        return true;
+    // Such a byte may also stand alone as a Windows-1252 character. The decoder knows which it is:
+    // the halves of a split sequence decode to more characters than the whole, while a cut between
+    // two characters changes nothing.
+    // "é" (C3 A9) cut at 1 decodes to two characters instead of one, so 1 is no boundary. The
+    // curly quotes 93 94 cut at 1 decode to the same two characters as before, so 1 is one.
+    return wideFromNarrow(text.substr(0, cut)) + wideFromNarrow(text.substr(cut)) ==
+           wideFromNarrow(text);
+}
+
+// The same for wide text, where only a surrogate pair can be split.
+bool isBoundary(std::u16string_view text, std::size_t cut)
+{
+    const bool highBefore = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    const bool lowAfter = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return !(highBefore && lowAfter);
+}
+
+// Copies the longest prefix of text that fits into buffer and ends on a character boundary, and
+// terminates it. bufferMax counts units of Char and must be at least 1. One unit is kept for the
+// terminator, and the return is the number of units copied without it.
+template <typename Char>
+int copyTruncated(std::basic_string_view<Char> text, Char* buffer, int bufferMax)
+{
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(bufferMax) - 1);
+    // The start and the end of the text are always boundaries. With bufferMax 3 and a four-unit
+    // wide string whose second unit is a high surrogate, length goes 2 then 1.
+    while (length > 0 && length < text.size() && !isBoundary(text, length))
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = Char();
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -124,37 +161,14 @@
     // With no room even for the terminator, the buffer is left untouched.
     if (buffer == nullptr || bufferMax <= 0)
         return 0;
-    const char* text = comserver::resourcesOf(instance).findString(id);
-    if (text == nullptr) {
-        // An unknown id answers exactly like an empty string: an empty buffer and 0.
-        buffer[0] = '\0';
-        return 0;
-    }
-    // One byte is kept for the terminator. The return is the byte count without it.
-    std::size_t length = utf8Cut(text, std::strlen(text), static_cast<std::size_t>(bufferMax) - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    return copyTruncated(stringResource(instance, id), buffer, bufferMax);
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax)
 {
     if (buffer == nullptr || bufferMax <= 0)
         return 0;
-    const char* text = comserver::resourcesOf(instance).findString(id);
-    if (text == nullptr) {
-        buffer[0] = u'\0';
-        return 0;
-    }
-    std::u16string wide = wideFromNarrow(text);
-    // This length counts UTF-16 units. With bufferMax 3 and a four-unit string whose second unit
-    // is a high surrogate, length goes 2 then 1.
-    std::size_t length = std::min(wide.size(), static_cast<std::size_t>(bufferMax) - 1);
-    // Never keep the first half of a surrogate pair without its second.
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 &&
-        wide[length - 1] <= 0xDBFF)
-        --length;
-    std::memcpy(buffer, wide.data(), length * sizeof(WCHAR));
-    buffer[length] = u'\0';
-    return static_cast<int>(length);
+    // The text is widened before it is cut, so bufferMax and the return count UTF-16 units.
+    const std::u16string wide = wideFromNarrow(stringResource(instance, id));
+    return copyTruncated(std::u16string_view(wide), buffer, bufferMax);
 }
